The message store's end-to-end tests always clear `XDG_CACHE_HOME`, so they exercise just the default cache location in the test's home. We want coverage for a user who sets that variable. Sessions should start warm from the chosen folder, leave no program cache in the home, and keep the two locations separate. The setting must not leak into tests that run later.

The fixture's `SetUp` calls `unsetenv("XDG_CACHE_HOME")` right after `E2E::SetUp()`, so a value the developer has exported cannot influence a test. That is a good default, but it also means that no session of this fixture starts with the variable set, unless something later sets it again. The base fixture can pass a shared folder through `XDG_CACHE_HOME` when `LQ_E2E_CACHE` is set, so both programs evidently honour the variable. What is missing is a test of the store that chooses the folder itself and checks where the caches go.

The simplest way is to let the test call `setenv` in its own process. `Spawn` forks and adds its changes on top of the inherited environment, so `lqterm` receives the value, and the relay it starts probably inherits it just as it inherits `HOME`. Giving the helper that runs a session a further parameter for the folder would touch a signature that the other tests use, for the benefit of one test. The price of `setenv` is that the value outlives the test when several tests share a process, and the folder it names lies under `dir`, which the base `TearDown` removes on success. I therefore add a `TearDown` that unsets the variable before it calls `E2E::TearDown()`. It runs after a failed check too. The comment in `SetUp` also needs a qualification, since a test may now move the caches.

As an example, take a developer who has exported `XDG_CACHE_HOME=/tmp/x`. Under the present lines `SetUp` clears it, and the sessions use the home. Under the new lines they still start that way, but the new test then sets the variable to `dir + "/cache"`. Its first session should add 2 replies to the store and count 3 hits, which are repeats within the session. Its second should add 0 and count 5 hits, with output identical to the first. These counts depend on the font information and the keyboard mapping being the long replies, as in a cold and a warm session with the default location.

Warm hits alone would not show that the home is left out, because a program that ignored the variable would also be warm the second time. So the test checks that neither `Cache("lqterm")` nor `Cache("lqhostd")` exists after those two sessions. It then unsets the variable and runs a third session, which should count 3 hits again, because the home has no store yet. After that session both home folders must exist, which proves that the earlier absence check looked at the right paths.

A fourth session goes back to the chosen folder and should count 5 hits, so the session in the home has not disturbed that store. I create the folder beforehand, because whether the programs create missing parent folders is a separate question. Every session must also report 0 misses, since a reference to a message the other side lacks would mean that the two ends disagree about which store they opened.

@@ -12,7 +12,11 @@
   protected:
     void SetUp() override {
         E2E::SetUp();
-        unsetenv("XDG_CACHE_HOME");  // the caches live in the test's HOME
+        unsetenv("XDG_CACHE_HOME");  // the caches live in the test's HOME, unless the test moves them
+    }
+    void TearDown() override {
+        unsetenv("XDG_CACHE_HOME");  // a folder the test chose is not for the tests after it
+        E2E::TearDown();
     }
     uint64_t Stat(const std::string& json, const std::string& key) {
         const size_t p = json.find("\"" + key + "\": ");
@@ -137,6 +141,33 @@
     EXPECT_EQ(Stat(s, "storeMisses"), 0u) << s;
 }
 
+TEST_F(StoreEndToEnd, ACacheFolderTheUserChoseIsUsedInPlaceOfTheHomes) {
+    const std::string folder = dir + "/cache";
+    std::filesystem::create_directories(folder);
+    setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    std::string s = Run("a");
+    EXPECT_EQ(Stat(s, "storeAdded"), 2u) << s << TermLog();
+    EXPECT_EQ(Stat(s, "storeHits"), 3u) << "the chosen folder starts empty: " << s;
+    EXPECT_EQ(Stat(s, "storeMisses"), 0u) << s;
+    s = Run("b");
+    EXPECT_EQ(Stat(s, "storeAdded"), 0u) << s;
+    EXPECT_EQ(Stat(s, "storeHits"), 5u) << "warm from the chosen folder: " << s << TermLog();
+    EXPECT_EQ(Stat(s, "storeMisses"), 0u) << s;
+    EXPECT_EQ(Read(home + "/b"), Read(home + "/a"));
+    for (const char* prog : {"lqterm", "lqhostd"}) EXPECT_FALSE(Exists(Cache(prog))) << Cache(prog);
+
+    // The home's caches are others: they start empty, and leave the chosen folder's as they were.
+    unsetenv("XDG_CACHE_HOME");
+    s = Run("c");
+    EXPECT_EQ(Stat(s, "storeHits"), 3u) << "the home's store starts empty: " << s << TermLog();
+    EXPECT_EQ(Stat(s, "storeMisses"), 0u) << s;
+    for (const char* prog : {"lqterm", "lqhostd"}) EXPECT_TRUE(Exists(Cache(prog))) << Cache(prog);
+    setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    s = Run("d");
+    EXPECT_EQ(Stat(s, "storeHits"), 5u) << "the chosen folder's store is still whole: " << s << TermLog();
+    EXPECT_EQ(Stat(s, "storeMisses"), 0u) << s;
+}
+
 TEST_F(StoreEndToEnd, DrawingAndDisplayInformationAreExactFromAWarmStore) {
     const std::string direct = DrawDirect();
     ASSERT_FALSE(direct.empty());
